The embedded-SQL runtime tests release their dynamic descriptors by hand, so a failed assertion before the release leaks the descriptor. The array transfer between two databases also runs at one batch size only: eight rows, three at a time, which always ends in a partial batch of two.

Descriptors and their row buffers should be released however a test ends. The transfer should also be covered one row at a time, with batches that divide the row count exactly, with a batch larger than the table, and with an empty source table. The existing checks must stay.

The tests that run a describe all follow one pattern: call `esqlAllocDescriptor`, put the pointer into a `zesql::Call`, run `kDescribe`, check something, and call `esqlFreeDescriptor` when done with it. Between the allocation and the release there are `ASSERT_EQ` lines, and a failing `ASSERT` returns from the test function at once. The descriptor is then never released. That is harmless to the result, but under a leak checker it would add a second complaint to a real failure.

The transfer test has a different weakness. It fixes `kRows` at 3, and its source table holds eight rows. The fetches therefore bring 3, 3 and 2 rows, and the checks are written for those numbers: `last` must be 2 and `batches.size()` must be 2. A runtime that mishandled the end of a cursor when nothing is left over would still pass.

That end matters because a fetch has two ways to finish. The ZDX interface says that its fetch answers "no data" together with the last batch, which may be partial or even empty. The embedded-SQL code for this is `kNoMoreRows`, 1403. A program that copies rows has to work out from the running count whether that last answer brought any rows.

With eight rows and `kRows` set to 4, the present lines could not express the right outcome. Suppose the two full batches both answer 0 and the third fetch answers 1403. Then `rowsProcessed` is 8, `before` is 8 and `last` is 0, so `EXPECT_EQ(last, 2u)` fails although nothing is wrong. The test would then also run the insert with `tail.rows` at 0, which is not a case I want to rely on.

So the copying loop has to become something that several tests can call with different sizes. I make a fixture `EsqlTransfer`, derived from `Esql`, whose `SetUp` creates db2, connects H1 and H2, and creates table `s` in both databases. `fillSource` commits the eight rows, `copyRows` does the transfer, and `copied` reads the result through a separate session. The body of the loop stays as it is apart from the batch size, which now comes from the `rows` parameter.

After the loop, `copyRows` computes `last` as before, but inserts only when it is above 0, and records it in `batches` in that case. For eight rows at 3, the vector becomes 3, 3, 2. At 4 it becomes 4, 4. This holds whether the second fetch answers 0 and is followed by an empty one, or already answers 1403 with its four rows. The test pins down what moved and not which of these two answers the runtime chooses, since the interface text does not settle that for me.

I considered keeping the one test and wrapping its whole body in a loop over sizes. That would mix the checks that belong to one size, such as the LONG cut to 4 bytes in the last batch, with those that hold for all sizes. An empty table would need exceptions in the middle of it. Separate tests over a shared helper keep each expectation where it applies.

For the descriptor, I turn `Buffers` into `RowArea`, which owns the descriptor as well as the vectors its entries point into. The old struct carried a comment that it must live as long as the descriptor is used, and one owner makes that rule hold by construction. The destructor releases the descriptor first, and the vectors go afterwards as members. Copying is deleted, because two owners would release the same descriptor twice.

A `std::unique_ptr` with a custom deleter would also fix the leak, but the row buffers would stay a second object whose lifetime the test has to match by hand. `RowArea` also has `operator->`, so lines such as `d->capacity` and `d->found` read as they do today. A small `describe` helper in `Esql` replaces the repeated steps of filling a `Call` only to pass a descriptor.

The two-step describe of thirteen columns becomes two objects, `small` with 12 entries and `enough` with 13. The expected values do not move: `found` is -13 for the first and 13 for the second, and the thirteenth name is C13. In the parse-error test, the query with the long name keeps a fresh descriptor of its own, so it does not depend on what the earlier failed describe left behind.

Helpers that use `ASSERT` return only from themselves, so a caller would carry on after a failure inside `copyRows`. The tests therefore call `fillSource` and `copyRows` through `ASSERT_NO_FATAL_FAILURE`. `copied` returns a value and cannot use `ASSERT`, so it reports a failed logon with `ADD_FAILURE` and returns no rows.

The test over batch sizes runs 1, 4, 8 and 20 against the same eight rows and compares the full contents of db2 each time. Size 1 gives eight batches of one row, while 8 and 20 both give a single batch of eight. Each round uses a new `RowArea` and prepares both statements again, then empties the target with a delete and a commit. A size that lost or repeated a row would show in the compared rows as well as in the batches.

The empty table is a test of its own. No row is ever fetched, so the first fetch must answer 1403 with a count of 0, because the runtime's status area counts rows since OPEN. `batches` stays empty, no insert runs, and db2 has no rows. The commit on H2 still runs with nothing to commit, and it should answer 0 like any other commit.

The original checks survive in the first transfer test: the contents of the first, seventh and last rows, the cut LONG, and the refused fetch on a closed cursor. That last check moves out of the shared code, so that the repeated copies do not each follow a failed call. One visible effect is that this test now runs under `EsqlTransfer` and no longer under `Esql`, so a test filter that names the old suite exactly would have to be checked. The runtime itself does not change.

@@ -86,6 +86,12 @@
         c.text = text;
         return run(e, database, c);
     }
+    // Describes the select list of statement 1 into d.
+    int32_t describe(const char* database, zesql::Descriptor* d) {
+        zesql::Call c;
+        c.descriptor = d;
+        return run(kDescribe, database, c);
+    }
     int32_t immediate(const char* database, const char* text) {
         zesql::Call c;
         c.text = text;
@@ -108,17 +114,25 @@
     std::string userText;
 };
 
-// Row buffers for the entries of a described descriptor: `rows` rows of
-// each entry's length, and one indicator per row.
-struct Buffers {
-    // One block for each column, with its rows laid end to end.
-    std::vector<std::vector<char>> values;
-    std::vector<std::vector<int16_t>> indicators;
-    // Set capacity and every length before calling this, since they decide how much memory is
-    // made. A column of 8 bytes and 3 rows gets 24. The descriptor keeps plain pointers into these
-    // vectors, so this object must live as long as the descriptor is used, and a second attach
-    // replaces the blocks.
-    void attach(zesql::Descriptor* d, uint32_t rows) {
+// A dynamic descriptor together with the row buffers of its entries. Both go with this object, so
+// a test that leaves early at a failed ASSERT releases them too.
+class RowArea {
+public:
+    explicit RowArea(uint32_t columns) : d(zesql::esqlAllocDescriptor(nullptr, columns, 128, 0)) {}
+    ~RowArea() {
+        if (d) zesql::esqlFreeDescriptor(nullptr, d);
+    }
+    RowArea(const RowArea&) = delete;
+    RowArea& operator=(const RowArea&) = delete;
+
+    zesql::Descriptor* get() const { return d; }
+    zesql::Descriptor* operator->() const { return d; }
+
+    // Makes `rows` rows of each entry's length, and one indicator per row. Set capacity and every
+    // length before calling this, since they decide how much memory is made. A column of 8 bytes
+    // and 3 rows gets 24. The descriptor keeps plain pointers into the vectors, and a second
+    // attach replaces the blocks.
+    void attach(uint32_t rows) {
         values.assign(d->capacity, {});
         indicators.assign(d->capacity, {});
         for (uint32_t i = 0; i < d->capacity; ++i) {
@@ -131,9 +145,15 @@
     }
     // Right only while the lengths are those attach saw: row 2 of a 12-byte column starts at byte
     // 24.
-    const char* at(const zesql::Descriptor* d, uint32_t column, uint32_t row) const {
+    const char* at(uint32_t column, uint32_t row) const {
         return values[column].data() + size_t{d->lengths[column]} * row;
     }
+
+private:
+    zesql::Descriptor* d;
+    // One block for each column, with its rows laid end to end.
+    std::vector<std::vector<char>> values;
+    std::vector<std::vector<int16_t>> indicators;
 };
 
 TEST_F(Esql, NamedConnectionsReachTheirOwnDatabasesAndAnUnopenedNameAnswersNotLoggedOn) {
@@ -184,10 +204,8 @@
         << text();
     ASSERT_EQ(prepare("H1", "select * from w"), 0) << text();
     // Room for 12 columns, more than the 8 of w, so the first describe fits at once.
-    zesql::Descriptor* d = zesql::esqlAllocDescriptor(nullptr, 12, 128, 0);
-    zesql::Call call;
-    call.descriptor = d;
-    ASSERT_EQ(run(kDescribe, "H1", call), 0) << text();
+    RowArea d(12);
+    ASSERT_EQ(describe("H1", d.get()), 0) << text();
     // A positive count means that all columns fitted. The loop below reads 8 entries, so a smaller
     // count must stop the test here.
     ASSERT_EQ(d->found, 8);
@@ -223,42 +241,34 @@
             EXPECT_EQ(d->lengths[i], want[i].length) << want[i].name;
         }
     }
-    zesql::esqlFreeDescriptor(nullptr, d);
 
     // Thirteen columns: the first describe says how many, the second (no new
     // PREPARE) fills a descriptor of that size.
     ASSERT_EQ(prepare("H1", "select 1 c1, 2 c2, 3 c3, 4 c4, 5 c5, 6 c6, 7 c7, 8 c8, 9 c9, 10 c10, 11 c11, 12 c12, "
                             "13 c13 from dual"),
               0);
-    d = zesql::esqlAllocDescriptor(nullptr, 12, 128, 0);
-    call.descriptor = d;
-    ASSERT_EQ(run(kDescribe, "H1", call), 0) << text();
+    RowArea small(12);
+    ASSERT_EQ(describe("H1", small.get()), 0) << text();
     // Negative means that the columns did not fit, and its size is the room needed: 13.
-    EXPECT_EQ(d->found, -13);
-    zesql::esqlFreeDescriptor(nullptr, d);
-    d = zesql::esqlAllocDescriptor(nullptr, 13, 128, 0);
-    call.descriptor = d;
-    ASSERT_EQ(run(kDescribe, "H1", call), 0) << text();
-    EXPECT_EQ(d->found, 13);
+    EXPECT_EQ(small->found, -13);
+    RowArea enough(13);
+    ASSERT_EQ(describe("H1", enough.get()), 0) << text();
+    EXPECT_EQ(enough->found, 13);
     // Index 12 is the thirteenth entry, the one that had no room before.
-    EXPECT_EQ(std::string(d->names[12], d->nameLengths[12]), "C13");
-    zesql::esqlFreeDescriptor(nullptr, d);
+    EXPECT_EQ(std::string(enough->names[12], enough->nameLengths[12]), "C13");
 }
 
 TEST_F(Esql, AParseErrorGivesItsOffsetAndTheFullTextOutlivesLaterSuccesses) {
     ASSERT_EQ(connect("H1", "db1", userText), 0) << text();
     // The PREPARE succeeds although the column is unknown; the error comes only with the describe.
     ASSERT_EQ(prepare("H1", "select nosuch from dual"), 0) << text();
-    zesql::Descriptor* d = zesql::esqlAllocDescriptor(nullptr, 12, 128, 0);
-    zesql::Call call;
-    call.descriptor = d;
-    EXPECT_EQ(run(kDescribe, "H1", call), -904);
+    RowArea d(12);
+    EXPECT_EQ(describe("H1", d.get()), -904);
     // The offset counts from 0: "select " takes 7 characters, so nosuch starts at 7.
     EXPECT_EQ(status().parseOffset, 7);
     // Text that is no statement fails its PREPARE, at its first word.
     EXPECT_EQ(prepare("H1", "selec 1 from dual"), -900);
     EXPECT_EQ(status().parseOffset, 0);
-    zesql::esqlFreeDescriptor(nullptr, d);
 
     // A long error text: the status area holds 70 bytes of it, the full
     // text stays for the caller until another statement fails.
@@ -267,10 +277,8 @@
     // text.
     std::string query = "select " + longName + " from dual";
     ASSERT_EQ(prepare("H1", query.c_str()), 0);
-    d = zesql::esqlAllocDescriptor(nullptr, 12, 128, 0);
-    call.descriptor = d;
-    EXPECT_LT(run(kDescribe, "H1", call), 0);
-    zesql::esqlFreeDescriptor(nullptr, d);
+    RowArea fresh(12);
+    EXPECT_LT(describe("H1", fresh.get()), 0);
     // Copied before the commit, to show afterwards that a success clears the code but leaves this
     // text alone.
     std::string full = fullText();
@@ -293,35 +301,49 @@
 }
 
 // Rows move between two databases ARRAYSIZE at a time through one set of
-// buffers: the last partial batch ends with 1403 and the count of rows
-// fetched tells its size; NULLs of every kind stay NULL.
-TEST_F(Esql, ArrayFetchAndInsertMoveRowsBetweenDatabasesThroughTheSameBuffers) {
-    enginetest::createTestDatabase("db2");
+// buffers: the fetch that ends with 1403 may still bring rows, and the
+// count of rows fetched tells how many; NULLs of every kind stay NULL.
+// Table s starts empty in db1 and db2, which are open as H1 and H2.
+class EsqlTransfer : public Esql {
+protected:
+    void SetUp() override {
+        Esql::SetUp();
+        enginetest::createTestDatabase("db2");
+        ASSERT_EQ(connect("H1", "db1", userText), 0) << text();
+        ASSERT_EQ(connect("H2", "db2", userText), 0) << text();
+        for (const char* name : {"H1", "H2"}) {
+            ASSERT_EQ(immediate(name, "create table s (n number(6), v varchar2(10), d date, l long, r raw(4))"), 0)
+                << text();
+        }
+    }
+    // Commits eight rows to s in db1: seven numbered ones and one of nulls.
+    void fillSource();
+    // Copies s from db1 to db2, `rows` rows at once. The sizes of the batches that held rows go to
+    // `batches`, and d keeps the rows of the last fetch.
+    void copyRows(RowArea& d, uint32_t rows, std::vector<uint32_t>& batches);
+    // The committed rows of s in db2, as another session reads them.
+    std::vector<std::vector<std::string>> copied();
+};
+
+void EsqlTransfer::fillSource() {
     zdxtest::Connection src;
     ASSERT_EQ(src.logon("db1", "tester", enginetest::kTestPassword), ZDX_SUCCESS);
-    ASSERT_EQ(src.exec("create table s (n number(6), v varchar2(10), d date, l long, r raw(4))"), ZDX_SUCCESS)
-        << src.text();
     // Row i is dated i days after 1 January 2020, so row 1 has 2 January and row 7 has 8 January.
     ASSERT_EQ(src.exec("begin for i in 1 .. 7 loop insert into s values (i, 'v' || i, date '2020-01-01' + i, "
                        "'long ' || i, null); end loop; end;"),
               ZDX_SUCCESS)
         << src.text();
-    // The eighth row. Fetched three at a time, eight rows make batches of 3, 3 and 2, so the last
-    // one is partial.
+    // The eighth row, which sorts last.
     ASSERT_EQ(src.exec("insert into s values (null, null, null, null, null)"), ZDX_SUCCESS);
     // H1 is another session and would not see these rows before the commit.
     ASSERT_EQ(src.exec("commit"), ZDX_SUCCESS);
-
-    ASSERT_EQ(connect("H1", "db1", userText), 0) << text();
-    ASSERT_EQ(connect("H2", "db2", userText), 0) << text();
-    ASSERT_EQ(immediate("H2", "create table s (n number(6), v varchar2(10), d date, l long, r raw(4))"), 0) << text();
+}
+
+void EsqlTransfer::copyRows(RowArea& d, uint32_t rows, std::vector<uint32_t>& batches) {
     ASSERT_EQ(prepare("H1", "select * from s order by n"), 0);
     ASSERT_EQ(run(kOpen, "H1"), 0) << text();
-    zesql::Descriptor* d = zesql::esqlAllocDescriptor(nullptr, 12, 128, 0);
-    zesql::Call call;
-    call.descriptor = d;
-    ASSERT_EQ(run(kDescribe, "H1", call), 0) << text();
-    // Cut from 12 to the 5 columns found, because attach makes buffers for every entry up to
+    ASSERT_EQ(describe("H1", d.get()), 0) << text();
+    // Cut to the 5 columns found, because attach makes buffers for every entry up to
     // capacity and the insert has 5 placeholders.
     d->capacity = static_cast<uint32_t>(d->found);
     ASSERT_EQ(d->capacity, 5u);
@@ -334,53 +356,75 @@
         d->types[i] = types[i];
         d->lengths[i] = lengths[i];
     }
-    constexpr uint32_t kRows = 3;
-    Buffers b;
     // Must follow the loop above, since the buffers are sized from the lengths it sets.
-    b.attach(d, kRows);
+    d.attach(rows);
     // Prepared once and then run for each batch.
     ASSERT_EQ(prepare("H2", "insert into s values (:1, :2, :3, :4, :5)", kPrepare2), 0);
 
-    std::vector<uint32_t> batches;
-    // The fetch counts rows since the cursor was opened: 3, 6, then 8. The insert puts its own
-    // count in the same field, so the fetch's total has to be saved before it runs.
+    batches.clear();
+    // The fetch counts rows since the cursor was opened: eight rows by threes give 3, 6, then 8.
+    // The insert puts its own count in the same field, so the fetch's total has to be saved before
+    // it runs.
     uint64_t before = 0;
-    call.rows = kRows;
+    zesql::Call call;
+    call.descriptor = d.get();
+    call.rows = rows;
     int32_t code;
-    // The partial batch comes back with the code for no more rows, not 0, so the loop ends with
+    // A partial batch comes back with the code for no more rows, not 0, so the loop ends with
     // rows still in the buffers and they are inserted after it.
     while ((code = run(kFetch, "H1", call)) == 0) {
-        EXPECT_EQ(status().rowsProcessed, before + kRows);
+        EXPECT_EQ(status().rowsProcessed, before + rows);
         before = status().rowsProcessed;
-        batches.push_back(kRows);
+        batches.push_back(rows);
         // The same Call and descriptor serve both sides: the fetch fills the values and
         // indicators, and the insert reads them as they lie.
         ASSERT_EQ(run(kInsertUsing, "H2", call), 0) << text();
-        EXPECT_EQ(status().rowsProcessed, kRows);
+        EXPECT_EQ(status().rowsProcessed, rows);
     }
     ASSERT_EQ(code, zesql::kNoMoreRows) << text();
-    // 8 in total less the 6 of the full batches leaves 2.
+    // Eight rows by threes: 8 in total less the 6 of the full batches leaves 2. When the full
+    // batches took every row, nothing is left to insert.
     uint32_t last = static_cast<uint32_t>(status().rowsProcessed - before);
-    EXPECT_EQ(last, 2u);
-    // A LONG cut to its 4 bytes: the row is whole otherwise.
-    EXPECT_EQ(std::string(b.at(d, 3, 0) + 4, 4), "long");
-    zesql::Call tail = call;
-    // With 3 here the insert would also send the third slot, which the last fetch did not fill.
-    tail.rows = last;
-    ASSERT_EQ(run(kInsertUsing, "H2", tail), 0) << text();
-    EXPECT_EQ(batches.size(), 2u);
+    ASSERT_LE(last, rows);
+    if (last > 0) {
+        batches.push_back(last);
+        zesql::Call tail = call;
+        // With `rows` here the insert would also send the slots that the last fetch did not fill.
+        tail.rows = last;
+        ASSERT_EQ(run(kInsertUsing, "H2", tail), 0) << text();
+        EXPECT_EQ(status().rowsProcessed, last);
+    }
     ASSERT_EQ(run(kCommit, "H2"), 0);
     ASSERT_EQ(run(kClose, "H1"), 0);
+}
+
+std::vector<std::vector<std::string>> EsqlTransfer::copied() {
+    zdxtest::Connection dst;
+    if (dst.logon("db2", "tester", enginetest::kTestPassword) != ZDX_SUCCESS) {
+        ADD_FAILURE() << dst.text();
+        return {};
+    }
+    // The CASE tests r as well, which is not selected by itself, so a null RAW is covered too.
+    return dst.rows("select n, v, to_char(d, 'YYYY-MM-DD HH24:MI:SS'), l, "
+                    "case when n is null and v is null and d is null and l is null and r is null "
+                    "then 'all null' end from s order by n");
+}
+
+TEST_F(EsqlTransfer, ArrayFetchAndInsertMoveRowsBetweenDatabasesThroughTheSameBuffers) {
+    ASSERT_NO_FATAL_FAILURE(fillSource());
+    RowArea d(12);
+    std::vector<uint32_t> batches;
+    ASSERT_NO_FATAL_FAILURE(copyRows(d, 3, batches));
+    EXPECT_EQ(batches, (std::vector<uint32_t>{3, 3, 2}));
+    // A LONG cut to its 4 bytes: the row is whole otherwise.
+    EXPECT_EQ(std::string(d.at(3, 0) + 4, 4), "long");
     // A closed cursor fetches no more.
+    zesql::Call call;
+    call.descriptor = d.get();
+    call.rows = 3;
     EXPECT_LT(run(kFetch, "H1", call), 0);
-    zesql::esqlFreeDescriptor(nullptr, d);
-
-    zdxtest::Connection dst;
-    ASSERT_EQ(dst.logon("db2", "tester", enginetest::kTestPassword), ZDX_SUCCESS);
-    // The CASE tests r as well, which is not selected by itself, so a null RAW is covered too.
-    auto rows = dst.rows("select n, v, to_char(d, 'YYYY-MM-DD HH24:MI:SS'), l, "
-                         "case when n is null and v is null and d is null and l is null and r is null "
-                         "then 'all null' end from s order by n");
+
+    auto rows = copied();
     // Rows 0, 6 and 7 are read below, so a short result must stop the test first.
     ASSERT_EQ(rows.size(), 8u);
     // NULLs sort after every value.
@@ -388,6 +432,48 @@
     // The source held 'long 7'; only the 4 bytes that fitted the buffer arrived.
     EXPECT_EQ(rows[6], (std::vector<std::string>{"7", "v7", "2020-01-08 00:00:00", "long", "<null>"}));
     EXPECT_EQ(rows[7], (std::vector<std::string>{"<null>", "<null>", "<null>", "<null>", "all null"}));
+}
+
+// Eight rows one at a time, in batches that divide them exactly, and in one batch with room to
+// spare: the batches differ, the rows that arrive do not.
+TEST_F(EsqlTransfer, TheBatchSizeDoesNotChangeTheRowsThatArrive) {
+    ASSERT_NO_FATAL_FAILURE(fillSource());
+    std::vector<std::vector<std::string>> want;
+    for (int i = 1; i <= 7; ++i) {
+        std::string n = std::to_string(i);
+        want.push_back({n, "v" + n, "2020-01-0" + std::to_string(i + 1) + " 00:00:00", "long", "<null>"});
+    }
+    want.push_back({"<null>", "<null>", "<null>", "<null>", "all null"});
+
+    const struct {
+        uint32_t rows;
+        std::vector<uint32_t> batches;
+    } cases[] = {
+        {1, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {4, {4, 4}},
+        {8, {8}},
+        {20, {8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rows at once: " + std::to_string(c.rows));
+        RowArea d(12);
+        std::vector<uint32_t> batches;
+        ASSERT_NO_FATAL_FAILURE(copyRows(d, c.rows, batches));
+        EXPECT_EQ(batches, c.batches);
+        EXPECT_EQ(copied(), want);
+        // The next size starts from an empty table again.
+        ASSERT_EQ(immediate("H2", "delete from s"), 0) << text();
+        ASSERT_EQ(run(kCommit, "H2"), 0) << text();
+    }
+}
+
+// The first fetch already answers 1403, with a count of 0, so no insert runs.
+TEST_F(EsqlTransfer, AnEmptyTableEndsAtItsFirstFetch) {
+    RowArea d(12);
+    std::vector<uint32_t> batches;
+    ASSERT_NO_FATAL_FAILURE(copyRows(d, 3, batches));
+    EXPECT_TRUE(batches.empty());
+    EXPECT_TRUE(copied().empty());
 }
 
 TEST_F(Esql, TheDefaultConnectionIsTheProgramsSessionUntilTheUnitOfWorkEnds) {
